Converting a decimal to a double relies on a standard library feature that some toolchains lack: older libc++ releases offer from_chars for integers but not for floating-point values, so this code does not compile there. Please make the conversion build with such libraries too. It should give the nearest double, signed infinity on overflow and zero on underflow, whatever the process locale. Toolchains that already work should see no difference.

`Decimal::toDouble` writes the coefficient, an `e` and the exponent into a `TextBuffer` and passes that text straight to `std::from_chars` with a `double` target. That overload belongs to C++17, but libc++ shipped only the integer overloads for a long time. With such a release the call has no matching overload, so the failure comes at compile time, even for a program that never converts an unusual number.

The natural substitute is `std::strtod`. Its usual drawback is that it expects the decimal point of the current locale, so "12.5" can be misread under a locale that uses a comma. That does not matter here, because the text never contains a point: 12.5 has coefficient 125 and exponent -1, and is written as "125e-1". I still prefer `from_chars` wherever it exists, so that toolchains which build today keep the same call and the same result. Doing the scaling by hand would bring binary arithmetic into a conversion that deliberately avoids it.

To choose between the two, I ask the compiler whether the call is valid instead of testing a version macro. `__cpp_lib_to_chars` describes the complete feature, so a library can provide the `double` overload and still leave the macro undefined. A concept answers the exact question. The choice has to sit in a function template, because `if constexpr` discards the invalid branch without checking it only when the condition depends on a template parameter. In an ordinary function the missing overload would still be an error.

Two details differ between the functions. `strtod` needs a terminated string, so the fallback appends a NUL before it takes the view. Range errors differ as well: `from_chars` reports `result_out_of_range`, and `toDouble` then picks infinity or zero from `adjustedExponent()`. For 1e400 the text is "1e400", the present lines get that error, and the positive adjusted exponent selects infinity. On the fallback, `strtod` already returns infinity for the same text, so the helper reports success and the range branch is skipped. For 1e-400 both routes end at zero. The sign is applied afterwards in either case. `strtod` may set `errno` on a range error, which I accept, since `toDouble` does not use it. Correct rounding of very long coefficients depends on the quality of the C library, although the common ones do provide it.

A test should pin results that hold on either route: 12.5, a value that overflows in both signs, one that underflows, and a coefficient much longer than a double can hold. The fuzzer already checks that a double turned into a decimal comes back unchanged, which is useful on a toolchain that takes the fallback. Running under a comma locale would also be worthwhile there. Whether the rest of the program builds with such a library still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -60,6 +61,27 @@
     size_t size_ = 0;
     std::string heap_;
 };
+
+// Whether std::from_chars reads a `Float`. Older libc++ releases have only the integer
+// overloads.
+template <class Float>
+concept HasFromChars = requires(const char* p, Float& value) { std::from_chars(p, p, value); };
+
+// Reads "<digits>e<exponent>" text into `value`. A template only so that the branch the
+// standard library does not support is never compiled; `Float` is always double.
+template <class Float>
+std::errc readFloat(TextBuffer& text, Float& value) {
+    if constexpr (HasFromChars<Float>) {
+        const std::string_view s = text.view();
+        return std::from_chars(s.data(), s.data() + s.size(), value).ec;
+    } else {
+        // strtod follows the locale's decimal point, but this text never has a point.
+        // Out of range it already returns infinity or zero, so there is no error to report.
+        text.push_back('\0');
+        value = std::strtod(text.view().data(), nullptr);
+        return std::errc();
+    }
+}
 
 }  // namespace
 
@@ -242,20 +264,17 @@
     if (digits_.empty()) {
         return 0.0;
     }
-    // from_chars is correctly rounded for any number of digits; it only needs the
-    // canonical text, which never involves binary floating point on our side.
+    // The standard library does the rounding; it only needs the canonical text, which
+    // never involves binary floating point on our side.
     TextBuffer text;
     text.append(digits_);
     text.push_back('e');
     appendInt(text, exponent_);
-    const std::string_view s = text.view();
     double value = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec == std::errc::result_out_of_range) {
+    if (readFloat(text, value) == std::errc::result_out_of_range) {
         // Far beyond the double range in one direction or the other.
         value = adjustedExponent() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    (void)ptr;
     return negative_ ? -value : value;
 }
 
